When the designer canvas cannot get a cell's icon, the cell stays blank and no reason is recorded. A folder that cannot be created looks the same as a failed extraction or an exception. Log the reason without interrupting the user or repeating an identical message on later redraws.

GetPictureHtml gives up in three ways: the icon's parent folder is not a directory even after create_directories, ExtractResourceFile returns false, or something throws inside the try block. All three return an empty string and say nothing, so a blank cell gives no hint whether the cause is permissions, a missing resource or a failure of WritableProgramSubfolder. The first case also loses its evidence. The same ec goes to create_directories and then to is_directory, so the second call overwrites the error that explains why creation failed.

I route all three exits through one small helper that writes a line to std::clog and returns the same empty string. ReportPendingError is the obvious alternative, but ReportError returns the answer of a box that was shown. A missing icon is cosmetic and should not stop the user with a dialog while the canvas is drawn. A failure is not remembered, so the next call tries again, and frmDesignerItems.cpp calls the Visualize functions too. The helper therefore keeps the lines it has already written and skips an identical one. If the reason changes, the line differs and is logged as well.

Take name "ArrowDown" and extension ".ico", with the icons folder present but extraction failing. Today the result is "" and there is no trace. With the change the result is still "", and the log gets "frmDesigner.GetPictureHtml: no picture ArrowDown.ico: cannot extract the resource to " followed by the full path. A second identical call returns "" and logs nothing more. If the folder cannot be created, the line instead names the folder and the message from create_directories, which now has its own error_code.

Exceptions derived from std::exception contribute their what() text. The catch-all stays for anything else and logs "unknown error", so the function still turns those failures into an empty picture. A test should redirect std::clog, make extraction fail twice for one picture, and check for two empty results and a single line. In a windowed build without a console the line may go nowhere unless stderr is redirected, which is acceptable for a diagnostic.

@@ -16,7 +16,9 @@
 #include "support/TextCompare.h"
 #include "support/VbStrings.h"
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <set>
 
 namespace flowloom::designer {
@@ -24,6 +26,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Logs why a cell goes without its picture and gives the empty markup for it. The same line is
+// written only once, since every rebuild of a canvas asks for its pictures again.
+std::string NoPicture(const std::string& picture, const std::string& reason) {
+    static std::set<std::string> logged;
+    const std::string line = "frmDesigner.GetPictureHtml: no picture " + picture + ": " + reason;
+    if (logged.insert(line).second) std::clog << line << std::endl;
+    return {};
+}
 
 // The picture of a cell, written from the program's resources on first use;
 // "" when it cannot be had.
@@ -41,18 +52,24 @@
             // The error_code overloads do not throw, so a failed check counts as a missing file
             // and leads to extraction.
             if (!fs::exists(file, ec)) {
-                fs::create_directories(file.parent_path(), ec);
-                if (!fs::is_directory(file.parent_path(), ec)) return {};
+                std::error_code createError;  // kept apart: is_directory overwrites ec
+                fs::create_directories(file.parent_path(), createError);
+                if (!fs::is_directory(file.parent_path(), ec))
+                    return NoPicture(name + extension, "cannot create the folder " + file.parent_path().string() +
+                                                           " (" + createError.message() + ")");
                 // The resource is looked up by the upper-cased name under "FILES"; a failure is
                 // not remembered, so the next call tries again.
-                if (!ExtractResourceFile(file.string(), ToUpper(name), "FILES")) return {};
+                if (!ExtractResourceFile(file.string(), ToUpper(name), "FILES"))
+                    return NoPicture(name + extension, "cannot extract the resource to " + file.string());
             }
             known.insert(file.string());
         }
         // The tag points at the icon file on disk, not at the resource.
         return "<img src=\"" + file.string() + "\">";
+    } catch (const std::exception& e) {
+        return NoPicture(name + extension, e.what());
     } catch (...) {
-        return {};
+        return NoPicture(name + extension, "unknown error");
     }
 }
 
